A design inside an archive can only be read by spelling out ARCHIVE:MEMBER. Many archives hold a single design, and giving such a .zip or .gzp file by itself treats the archive as if it were a design file. Users then have to look up the member name first. Let an existing archive file named alone stand for the one design in it, ignoring folders and files that are not designs. If it holds no design, or several, say so, and for several print each as ARCHIVE:MEMBER. Paths that name a member must keep their results and messages.

The need starts in SplitArchivePath. It calls stat on the path first and returns false when the file exists, so an archive given by itself is never recognised as an archive. LoadDesign joins that call to ReadArchiveMember with &&, so a false result skips extraction altogether. FindFormat then receives the archive's own name, and the archive goes on as if it were a plain design file. The read that follows probably fails, because .zip is hardly the extension of a stitch format.

The path set.zip shows this, with an archive on disk that holds rose.dst and a folder. Today stat returns 0, SplitArchivePath returns false, and name is set.zip when FindFormat is called. The user has to type set.zip:rose.dst or a pattern such as set.zip:*.dst instead. Both need some knowledge of the archive's contents, although there is only one design that the user could mean.

I leave the result of SplitArchivePath alone. Its contract says that it returns false for a path that names an existing file, and cmd_browse calls it directly as well as LoadDesign. If it started to return true with an empty member, that command would have to cope with a case it has never met. The decision belongs in LoadDesign, which is where a path turns into a design, and the commands that load through it, such as convert and info, gain the shorter form without changes of their own.

LoadDesign therefore tries the split first and asks a second question only when the split fails: is this path an existing archive file? When it is, archive becomes the whole path and member stays empty. The empty string is a safe marker, because SplitArchivePath returns !member.empty() and so never reports success with an empty member. ReadArchiveMember can read an empty wanted as "the only design" without taking that meaning from any path that works today.

The test for an archive name already exists inside the colon loop, as a length check and two strncasecmp calls. I move it into a helper that takes a name and a length, so that the loop and the new check cannot drift apart. The bound stays the same: the loop skips a colon when p - path is below 5, and the helper returns false for a length below 5. Thus a.zip:x still splits, since its colon is at index 5, and .zip:x still does not.

The new check also requires a regular file. A directory called patterns.zip is not an archive, and opening it as one would only swap one failure for a less accurate one. A path that does not exist fails stat and continues as a plain path, exactly as it does now, so a mistyped archive name keeps its present outcome. The extension comparison ignores case, so SET.ZIP is accepted in the same way as set.zip.

Inside ReadArchiveMember, the choice of members splits into two cases. With a wanted name, the existing rule applies unchanged: exact names are marked first, and the pattern is tried only if no exact name was found. With an empty wanted, each entry is marked if it is not a directory and FindFormat recognises its name. FindFormat is the right judge, because LoadDesign uses the same function on the member's name after extraction to choose the format.

I considered passing "*" as the wanted pattern when no member is given. That is shorter, but it counts everything in the archive. For set.zip, the folder entry would match next to rose.dst, and the user would be told that '*' matches 2 members. Any file packed beside the design would have the same effect. The feature is only useful if entries that cannot be designs do not take part in the count.

Another option is to take the first design when there are several. I reject it because the result would depend on the order of the archive's directory, and a convert command would silently write the wrong design. The present code already insists on exactly one remaining member for a pattern, and the same rule suits an archive named alone. UnmarkDuplicates and DeleteUnmarked still run in both cases, so of equal names the last one counts here too.

When the count is not one, the message has to lead to the next step. For an archive without designs, it says that the archive holds no design. For several, it gives the number and then prints each candidate on its own line as the archive path, a colon and the member name. That is the form which SplitArchivePath accepts, so the user can choose a line and use it as the next argument.

Take set.zip with rose.dst and leaf.dst, assuming that FindFormat knows .dst. Today the path set.zip reaches FindFormat as it stands. Afterwards both entries are marked, GetCount returns 2, and the message says that the archive holds 2 designs, followed by set.zip:rose.dst and set.zip:leaf.dst on separate lines. With rose.dst alone the count is 1, out.member becomes rose.dst, and FileName gives that name to FindFormat.

The two existing messages, for a name that is absent and for a pattern that matches several members, move into the same reporting function. Their text must come out identical, since a script may compare it. The nested conditional with string concatenation turns into two plain fprintf calls, because a third and fourth case would make that expression unreadable. The listing walks the entries after DeleteUnmarked, so it relies on that function keeping the entry links intact. It probably does, but a test with an unmarked entry between two designs should confirm it.

Encipherment needs nothing new. The options go to ReadArchiveMember as before, and ArchiveTools builds the kit from them, so a .gzp file named alone takes its key from --key just as a named member does. Two comments do need attention: the one at the top of the file, which describes only plain paths and ARCHIVE:MEMBER, and the one beside stat, which says that an existing file is read as it is. The second would no longer hold for an archive, so it should say only that such a path is not split.

Tests should cover an archive with one design plus a folder, one with two designs, and one with none, checking the loaded member name or the printed lines. They should also pin down that set.zip:rose.dst and a pattern give the same results as before, including the "no member" text for an absent name. SplitArchivePath itself deserves a case that shows it still returns false for an existing set.zip. Finally, a missing archive and a directory with an archive's extension should both go on as plain paths.

@@ -1,6 +1,7 @@
 /*
- * Loads a design named by a plain path or by ARCHIVE:MEMBER into a LoadedDesign, and writes
- * designs back out. LoadDesign first splits off an archive path and extracts the member into an
+ * Loads a design named by a plain path, by ARCHIVE:MEMBER or by an archive that holds just one
+ * design into a LoadedDesign, and writes designs back out. LoadDesign first splits off an archive
+ * path, or takes an archive named alone for its only design, and extracts the member into an
  * in-memory file. It then picks the format from the member or file name, and hands a condensed
  * source to a CCndObject and every other source to the expanded object, passing the memory file
  * when there is one. LoadedDesign's FileName and Object then give commands the right name and the
@@ -58,15 +59,35 @@
     return true;
 }
 
+namespace {
+
+// Whether the first length characters of name end in ".zip" or ".gzp", in any case, with at least
+// one character before the extension.
+bool EndsInArchiveExtension(const char* name, size_t length)
+{
+    if (length < 5) return false;
+    const char* extension = name + length - 4;
+    return !strncasecmp(extension, ".zip", 4) || !strncasecmp(extension, ".gzp", 4);
+}
+
+// Whether path is an existing archive file named by itself, without a member.
+bool NamesWholeArchive(const char* path)
+{
+    struct stat info;
+    return EndsInArchiveExtension(path, std::strlen(path)) && ::stat(path, &info) == 0 && S_ISREG(info.st_mode);
+}
+
+} // namespace
+
 bool SplitArchivePath(const char* path, std::string& archive, std::string& member)
 {
     struct stat info;
-    // A path that exists as a file is read as it is, even if it contains a colon.
+    // A path that exists as a file is not split, even if it contains a colon.
     if (::stat(path, &info) == 0) return false;
     // Each colon is tried in turn, and the first one that follows ".zip" or ".gzp" with at least
     // one character before it splits the path; "a.zip:x" is the shortest form accepted.
     for (const char* p = path; (p = std::strchr(p, ':')) != nullptr; ++p) {
-        if (p - path < 5 || (strncasecmp(p - 4, ".zip", 4) && strncasecmp(p - 4, ".gzp", 4))) continue;
+        if (!EndsInArchiveExtension(path, (size_t)(p - path))) continue;
         archive.assign(path, (size_t)(p - path));
         member = p + 1;
         // An empty member name returns false, so the path is then read as a plain file.
@@ -88,19 +109,10 @@
     std::fprintf(stderr, "kwfilter: %s: %s (%s)\n", archive.c_str(), status.GetStatusDetail(), status.GetStatusString());
 }
 
-// Extracts one member into memory: its exact name (without regard to case, as the archive's
-// kit compares names) or else a pattern that matches one member's name.
-bool ReadArchiveMember(const std::string& path, const std::string& wanted, const DesignReadOptions& options,
-                       LoadedDesign& out)
-{
-    ALPkArchive archive(path.c_str());
-    ALEntryList list(nullptr, ArchiveTools(options));
-    if (archive.ReadDirectory(list) < 0) {
-        ReportArchive(path, archive.mStatus);
-        return false;
-    }
-    // Every mark is cleared first, so only the entries chosen below survive DeleteUnmarked.
-    list.SetMarkState(nullptr, 0);
+// Marks the members named wanted (without regard to case, as the archive's kit compares names),
+// or else those whose names match it as a pattern.
+void MarkNamedMembers(ALEntryList& list, const std::string& wanted)
+{
     bool exact = false;
     for (ALEntry* e = list.GetFirstEntry(); e; e = e->GetNextEntry())
         if (ALName(e->GetName()).SameName(wanted.c_str())) {
@@ -108,13 +120,57 @@
             exact = true;
         }
     if (!exact) list.SetMarkState(wanted.c_str(), 1);
+}
+
+// Marks the members whose names have a design format; folders and other files stay as they are.
+void MarkDesigns(ALEntryList& list)
+{
+    for (ALEntry* e = list.GetFirstEntry(); e; e = e->GetNextEntry())
+        if (!e->mAttributes.mbDirectory && FindFormat(e->GetName())) e->SetMark();
+}
+
+// Says why the members left in list are not the one member to read: there are none or several.
+void ReportChoice(const std::string& path, const std::string& wanted, const ALEntryList& list)
+{
+    const int count = list.GetCount();
+    if (!wanted.empty()) {
+        if (count)
+            std::fprintf(stderr, "kwfilter: %s: '%s' matches %d members\n", path.c_str(), wanted.c_str(), count);
+        else
+            std::fprintf(stderr, "kwfilter: %s: no member '%s'\n", path.c_str(), wanted.c_str());
+        return;
+    }
+    if (!count) {
+        std::fprintf(stderr, "kwfilter: %s: the archive holds no design\n", path.c_str());
+        return;
+    }
+    std::fprintf(stderr, "kwfilter: %s: the archive holds %d designs; name one of them:\n", path.c_str(), count);
+    for (ALEntry* e = list.GetFirstEntry(); e; e = e->GetNextEntry())
+        std::fprintf(stderr, "  %s:%s\n", path.c_str(), e->GetName());
+}
+
+// Extracts one member into memory: the one that wanted names or matches as a pattern, or the
+// archive's only design when wanted is empty.
+bool ReadArchiveMember(const std::string& path, const std::string& wanted, const DesignReadOptions& options,
+                       LoadedDesign& out)
+{
+    ALPkArchive archive(path.c_str());
+    ALEntryList list(nullptr, ArchiveTools(options));
+    if (archive.ReadDirectory(list) < 0) {
+        ReportArchive(path, archive.mStatus);
+        return false;
+    }
+    // Every mark is cleared first, so only the entries chosen below survive DeleteUnmarked.
+    list.SetMarkState(nullptr, 0);
+    if (wanted.empty())
+        MarkDesigns(list);
+    else
+        MarkNamedMembers(list, wanted);
     list.UnmarkDuplicates(list); // of equal names the last one counts
     list.DeleteUnmarked();
-    // Exactly one member must remain, and the message says whether none or how many matched.
+    // Exactly one member must remain, and the message says whether there are none or how many.
     if (list.GetCount() != 1) {
-        std::fprintf(stderr, "kwfilter: %s: %s\n", path.c_str(),
-                     list.GetCount() ? ("'" + wanted + "' matches " + std::to_string(list.GetCount()) + " members").c_str()
-                                     : ("no member '" + wanted + "'").c_str());
+        ReportChoice(path, wanted, list);
         return false;
     }
     ALEntry* entry = list.GetFirstEntry();
@@ -172,8 +228,14 @@
 bool LoadDesign(const char* path, LoadedDesign& out, const DesignReadOptions& options)
 {
     std::string archive, member;
+    bool fromArchive = SplitArchivePath(path, archive, member);
+    // An archive named by itself stands for its only design, which an empty member asks for.
+    if (!fromArchive && NamesWholeArchive(path)) {
+        archive = path;
+        fromArchive = true;
+    }
     // Failing to read an archive member stops here; a plain path goes on with no memory file.
-    if (SplitArchivePath(path, archive, member) && !ReadArchiveMember(archive, member, options, out)) return false;
+    if (fromArchive && !ReadArchiveMember(archive, member, options, out)) return false;
     const char* name = out.FileName(path);
     out.format = FindFormat(name);
     // A condensed source goes to LoadCondensed, and out.design is left empty.
